A Range header that names one well-formed range of a recording is sometimes refused with 416. This happens when the last byte or the suffix length is too large for a 64-bit integer, although a smaller number past the end is simply clipped. It also happens when a stray comma stands before or after the single range. Such requests should get the 206 that the range deserves, so that a player using a huge end as "to the end" can play. Conversely, "bytes=0--0" is accepted today and should be refused. Several ranges must stay refused.

The trouble starts in number, which turns the text of a byte position into a qint64. It calls toLongLong and returns std::nullopt whenever ok is false. That flag is false for text that is not a number, but it is also false for digits whose value does not fit into a qint64. The two cases mean different things: "abc" is malformed, while twenty nines are a valid position that lies past the end of any file.

rangeOf already knows what to do with an end past the last byte. It clips with std::min(*to, size - 1), and the suffix branch clips with std::min(*count, size). An oversized number never reaches either expression, because the missing value leads to Asked::Kind::Refused first. With size 1000, "bytes=0-5000" therefore gives 0..999, whereas "bytes=0-99999999999999999999" is refused. The suffix form behaves the same way: "bytes=-5000" gives 0..999, and "bytes=-99999999999999999999" is refused.

The second cause is the comma test. rangeOf takes any comma as a sign of several ranges, but the HTTP list syntax lets a sender leave empty elements, and a recipient is expected to skip them. "bytes=0-499," and "bytes=, 0-499" each name exactly one range, and both are refused by spec.contains(','). The purpose of the test is to refuse several ranges, so it should count the ranges rather than look for the separator.

The third flaw goes the other way. number rejects a leading '+' explicitly and relies on n >= 0 to reject a minus sign, but "-0" parses as 0 and passes both conditions. In "bytes=0--0" the first dash separates "0" from "-0", so the header is read as the range 0..0. A byte position consists of digits only, and this text should be refused like any other malformed one.

I want number to decide on the spelling before it looks at the value. If the text is empty or contains anything but '0' to '9', there is no number. Once only digits remain, the one way toLongLong can fail is that the value is too large, so a false ok has a single meaning and I can return the largest qint64. This check also makes the separate tests for '+' and for negative values unnecessary, and it closes the "-0" case without a special rule.

Returning the largest value is safe in all three places where the result goes. An end is clipped to size - 1, and a suffix count is clipped to size before it is subtracted, so neither calculation can overflow. A start of that size meets *from >= size and is still refused, which is the right answer for a range that begins past the end. The alternative would be a third outcome of number, such as "too large", which every branch of rangeOf would have to handle only to arrive at the same clipping. Saturating keeps that decision in one place.

For the list I prefer a small helper, onlyRange, that splits at the commas, trims each element, skips the empty ones and returns the single one left. It returns nothing when a second range turns up or when there is no range at all. Stripping commas from both ends of the text would be shorter, but it would need care with the spaces between them, as in "bytes=0-499, ,". Serving the first of several ranges is not an option, because the declared behaviour of RecordingFileReply is to refuse several ranges with 416.

In rangeOf, the missing range and the missing dash can share one condition if dash is -1 when onlyRange returns nothing. "bytes=" and "bytes=," then still end as refused, and so does "bytes=0-1,5-9". The work on first and last that follows stays as it is, apart from reading through the optional. The header without a range or with another unit is dealt with before this point, so it still yields the whole body.

With size 1000, the new lines give 0..999 for both "bytes=0-99999999999999999999" and "bytes=-99999999999999999999", and 0..499 for "bytes=0-499,". "bytes=0--0" changes from 0..0 to refused. The comments need to follow: the one on number describes the ok check as the test for malformed text, and the one above the comma test says that a comma means several ranges. I also want the new examples next to the existing ones above rangeOf. The includes need <limits> for the largest value and <algorithm> for std::all_of, and the latter also covers the std::min that is already used.

Tests should pin down the oversized end and the oversized suffix, each against a small file with its resulting bounds. An oversized start should still be refused. A leading and a trailing comma around one range should give that range, while two ranges and a list of nothing but commas should be refused. "bytes=0--0" deserves its own check, together with a "+" before a position, so that the digits-only rule is not loosened later by accident.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -27,41 +29,67 @@
     qint64 first = 0, last = 0;
 };
 
-// toLongLong accepts a leading '+', which a byte position may not have; text that is not a whole
-// number fails the ok check.
+// A byte position or count as a Range header spells it: digits and nothing else. toLongLong would
+// also accept a sign ("+5", "-0"), so the text is checked first. Digits too large for a qint64 are
+// still a valid number, one past the end of any file: they give the largest qint64, which is then
+// clipped or refused like every other position past the end.
 std::optional<qint64> number(const QByteArray& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), digit))
+        return std::nullopt;
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
-    return ok && n >= 0 && !text.startsWith('+') ? std::optional(n) : std::nullopt;
+    // Digits alone fail the ok check only by being too large.
+    return ok ? n : std::numeric_limits<qint64>::max();
+}
+
+// The single range in the comma-separated list after "bytes="; none when the list holds several
+// or no range. Empty elements do not count, as HTTP lists may have them: "0-499," and ", 0-499"
+// both hold just "0-499".
+std::optional<QByteArray> onlyRange(const QByteArray& list) {
+    std::optional<QByteArray> only;
+    const QList<QByteArray> elements = list.split(',');
+    for (const QByteArray& element : elements) {
+        const QByteArray range = element.trimmed();
+        if (range.isEmpty())
+            continue;
+        if (only)
+            return std::nullopt;
+        only = range;
+    }
+    return only;
 }
 
 // Examples with size 1000: "bytes=0-499" gives 0..499, "bytes=-200" gives 800..999, "bytes=500-"
 // gives 500..999, "bytes=900-5000" gives 900..999, "bytes=1000-" and "bytes=0-1,5-9" are refused.
+// "bytes=0-99999999999999999999" gives 0..999, "bytes=0-499," gives 0..499, and "bytes=0--0" is
+// refused.
 Asked rangeOf(const QByteArray& header, qint64 size) {
     const QByteArray value = header.trimmed();
     // Another unit is not ours to understand: the whole body, as for no header.
     if (value.isEmpty() || !value.toLower().startsWith("bytes="))
         return {};
-    const QByteArray spec = value.mid(6).trimmed();
-    const qsizetype dash = spec.indexOf('-');
-    // A comma means several ranges, which are refused.
-    if (spec.contains(',') || dash < 0)
+    const std::optional<QByteArray> spec = onlyRange(value.mid(6));
+    const qsizetype dash = spec ? spec->indexOf('-') : -1;
+    // Several ranges are refused, and so are a list without any and a range without its dash.
+    if (dash < 0)
         return {Asked::Kind::Refused};
-    const QByteArray first = spec.left(dash).trimmed(), last = spec.mid(dash + 1).trimmed();
+    const QByteArray first = spec->left(dash).trimmed(), last = spec->mid(dash + 1).trimmed();
     if (first.isEmpty()) { // the last bytes
         const std::optional<qint64> count = number(last);
         // A suffix of 0 bytes, or any suffix of an empty file, selects nothing and is refused.
         if (!count || *count == 0 || size == 0)
             return {Asked::Kind::Refused};
-        // A suffix longer than the file covers all of it: "bytes=-5000" on 1000 bytes gives
-        // 0..999.
+        // A suffix longer than the file covers all of it, however large its number is:
+        // "bytes=-5000" on 1000 bytes gives 0..999.
         return {Asked::Kind::Range, size - std::min(*count, size), size - 1};
     }
     const std::optional<qint64> from = number(first);
     const std::optional<qint64> to = last.isEmpty() ? std::optional(size - 1) : number(last);
     if (!from || !to || *to < *from || *from >= size)
         return {Asked::Kind::Refused};
-    // The end is clipped to the last byte; the start was already checked to lie within the file.
+    // The end is clipped to the last byte, also when its number was too large for a qint64; the
+    // start was already checked to lie within the file.
     return {Asked::Kind::Range, *from, std::min(*to, size - 1)};
 }
 
